When an emulated program prints a lot into a pipe or a file, win32-run hands the text to the system in the C library's small default pieces. When a program leaks many heap blocks, every leak line goes to standard error on its own. Both spend time on system calls that carry little. Please make bulk output and long leak lists cheaper to write. The bytes, their order relative to debug output and the behaviour on a terminal must stay the same. Readers of a pipe or file may receive standard output later and in larger pieces, even if other buffering was set from outside.

There are two places where the runner writes text in bulk. writeOut is installed as options.standardOutput, which receives what the emulated program's puts writes, and it passes each text to fwrite on stdout. After the run, the leak report calls fprintf on stderr once for the heading and once more for each entry of leaks. Both are simple, but both make far more system calls than the amount of text needs.

For stdout, the cost comes from the buffer size. Nothing here chooses one, so the C library does. For a pipe that is typically 4096 bytes with glibc, and it can be smaller elsewhere. For stderr, the cause is that the stream is unbuffered by default, so each fprintf ends in at least one write. A leaking program that allocates in a loop can easily leave thousands of blocks, and the report then makes thousands of writes.

For stdout I prefer setvbuf with a 64 KiB buffer to a string of my own inside writeOut. The stream already has the right flush points: writeDebug calls fflush(stdout) before it prints, main flushes before the leak report, and returning from main flushes whatever is left. A private buffer would need a matching flush at each of those points, and a forgotten one would lose or reorder text. setvbuf must come before any other operation on the stream, so the call belongs right after the usage branch, before the process is constructed. The buffer has static storage because stdio may still use it while the process exits.

A terminal has to keep its current behaviour, where a line appears as soon as it is complete. I therefore check isatty and leave the stream alone when it reports a terminal. This needs unistd.h, which is reasonable in a file that already relies on the POSIX environ variable. If setvbuf fails, the stream should simply keep the buffer it would have had, so I do not treat that as an error.

For the leak list I do not want to buffer stderr itself. writeDebug prints there too, and debug text should appear at once. Instead the report joins its lines in a std::string and writes that string whenever it reaches 64 KiB, then writes the remainder. Building the whole report first would be slightly shorter, but it would hold a second full copy of a possibly very long list. With the threshold, the extra memory stays near one chunk.

Take a program that prints 800,000 bytes into a pipe without any debug output. With a 4096-byte buffer that is about 196 writes, and with 65,536 bytes it is about 13. Now take 5000 leaks whose descriptions are 58 characters each. Each line is 61 bytes with its indent and newline, and the heading is 41 bytes, so the report is 305,041 bytes. Today that takes 5001 fprintf calls. With chunks it takes five fwrite calls and produces the same bytes. With a single leak, two calls become one.

The larger buffer has a price. Someone following a pipe sees text later than before, and if the runner is killed or crashes natively, up to 64 KiB of unflushed output is lost instead of the smaller default amount. Line buffering imposed from outside, for example with stdbuf, is also overridden when stdout is not a terminal. I accept this for the throughput and state the piece size in the comment at the top of the file. A program that alternates puts and OutputDebugStringA gains little, because writeDebug still flushes each time, and that flush is what keeps the two streams in order.

A test should compare stdout byte for byte for output well above 64 KiB sent to a pipe. It should also check that puts text comes before a later debug text when both streams share one pipe. For leaks, it should cover one block and a list longer than one chunk, and check the heading's count, the two-space indent and the order of the lines. Counting writes is better left to a manual check with a system call tracer, since the exact number depends on the C library.

@@ -4,7 +4,10 @@
 // emulated CPU fault, a heap fault, a function that is not emulated, an
 // unhandled C++ exception), ends with a line naming it on standard error and
 // exit code 126 or 125. Blocks of the heap never freed are listed on
-// standard error after the run.
+// standard error after the run. Standard output that is not a terminal is
+// written in pieces of 64 KiB, and before each debug text.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,31 @@
 
 void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// How much text is gathered for one write, where it need not appear at once.
+constexpr std::size_t output_chunk = 64 * 1024;
+
+// Gives standard output a buffer of a whole chunk, unless it is a terminal:
+// there each line is to appear when it is complete. To be called before
+// anything is written to it. Should it fail, the default buffer stays.
+void enlargeOutputBuffer() {
+    static char buffer[output_chunk];  // in use until the process has ended
+    if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+// Lists the blocks never freed on standard error. That stream is unbuffered,
+// so the lines are joined into chunks here: a program can leak thousands.
+void writeLeaks(const std::vector<std::string>& leaks) {
+    std::string report = "win32-run: " + std::to_string(leaks.size()) + " heap blocks never freed:\n";
+    for (const std::string& leak : leaks) {
+        report.append("  ").append(leak).append("\n");
+        if (report.size() >= output_chunk) {
+            std::fwrite(report.data(), 1, report.size(), stderr);
+            report.clear();
+        }
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 void writeDebug(const std::string& text) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s%s", text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
@@ -36,6 +64,7 @@
                      "Exit code: the program's; 125 when the run faulted, 126 when the program cannot be loaded.\n");
         return argc < 2 ? 2 : 0;
     }
+    enlargeOutputBuffer();
     quon::win32::process_options options;
     for (char** e = environ; *e; ++e) options.environment.push_back(*e);
     options.debugOutput = writeDebug;
@@ -59,9 +88,6 @@
     }
     std::fflush(stdout);
     const std::vector<std::string> leaks = process.memory().leaks();
-    if (!leaks.empty()) {
-        std::fprintf(stderr, "win32-run: %zu heap blocks never freed:\n", leaks.size());
-        for (const std::string& leak : leaks) std::fprintf(stderr, "  %s\n", leak.c_str());
-    }
+    if (!leaks.empty()) writeLeaks(leaks);
     return code;
 }
